The facade functions `LoadScript`, `ShutdownScript`, `AddReader` and `RemoveReader` each repeat the same check for an existing engine around placing their blocking command. State that rule in one place, so the four cannot drift apart and each function shows just its own command. Callers must see the same behaviour with and without an engine.

`LoadScript`, `ShutdownScript`, `AddReader` and `RemoveReader` all have the same shape: fetch the engine with `GetEngine()`, test it for null, and call `PlaceBlockingCmd` with a command struct. Only the struct differs. The rule that a command is silently skipped while there is no engine is therefore written four times across these functions, and another facade function that places a command would need another copy. I want one helper, `PlaceOnEngine`, to hold the rule. It goes in the unnamed namespace after the engine's factory function, because nothing outside this file needs it.

The helper takes an `EngineCommand` by value. `PlaceBlockingCmd` already accepts that variant, so each command struct converts at the call just as it does today, and the helper moves the variant on. A template that takes a callable would also cover `DestroyFlashMovies`, but that function calls `FlashMovies().DestroyAll()` directly and places no command. Every caller would then need a lambda, which is no shorter than the `if` it replaces, so I leave that function alone. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

With an engine, `RemoveReader(3)` places `RemoveReaderCmd{3}` and waits, both now and afterwards. Without one, `AddReader()` returns 0 today because `id` starts at 0 and nothing is placed; the helper skips the call in the same way, so the result is still 0. The pointer to the local `id` stays safe, since `PlaceBlockingCmd` runs inside the helper and `AddReader` does not return before the helper does. An exception from `PlaceBlockingCmd` still reaches the caller, because the helper catches nothing.

One small difference is that the command is now built before the engine check. `LoadScript("a.py")` without an engine copies the path into a `LoadScriptCmd` and then drops it, which has no visible effect. A test should pin down that the four functions do nothing before `InitEngine`, with `AddReader` returning 0, and that each one's command reaches the engine once it exists.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "common/singleton_holder.h"
@@ -65,6 +66,13 @@
     return engine;
 }
 
+// Places a command and waits for it; does nothing while the engine does not exist.
+void PlaceOnEngine(EngineCommand command) {
+    if (CMovique* engine = GetEngine()) {
+        engine->PlaceBlockingCmd(std::move(command));
+    }
+}
+
 }  // namespace
 
 void InitEngine(const EngineCallbacks& callbacks, WorldFactory world) {
@@ -85,29 +93,21 @@
 }
 
 void LoadScript(const std::string& path) {
-    if (CMovique* engine = GetEngine()) {
-        engine->PlaceBlockingCmd(LoadScriptCmd{path});
-    }
+    PlaceOnEngine(LoadScriptCmd{path});
 }
 
 void ShutdownScript(const std::string& path) {
-    if (CMovique* engine = GetEngine()) {
-        engine->PlaceBlockingCmd(ShutdownScriptCmd{path});
-    }
+    PlaceOnEngine(ShutdownScriptCmd{path});
 }
 
 uint32_t AddReader() {
     uint32_t id = 0;
-    if (CMovique* engine = GetEngine()) {
-        engine->PlaceBlockingCmd(AddReaderCmd{&id});
-    }
+    PlaceOnEngine(AddReaderCmd{&id});
     return id;
 }
 
 void RemoveReader(uint32_t readerId) {
-    if (CMovique* engine = GetEngine()) {
-        engine->PlaceBlockingCmd(RemoveReaderCmd{readerId});
-    }
+    PlaceOnEngine(RemoveReaderCmd{readerId});
 }
 
 void DestroyFlashMovies() {
